The waypoint edit tests can miss damage to records that should stay as they are. When a field check is refused, the degree cases start from an empty record, so a check that cleared it would pass, and the UTM cases do not look at the record at all. The accepted UTM check looks only at the error text. The duplicate ID test cannot tell which answer wrote the new height. Make these tests fail when a refusal alters a record, when accepted UTM fields do not fill it, or when the wrong waypoint is replaced.

CheckWaypointFields promises two things: on success it fills the waypoint, and on the first error it returns that error's text and leaves the waypoint unchanged. StoreWaypoint promises that a taken identifier replaces the existing record only on yes, and that on no the new one is added as well. The tests check the returned texts and indexes well, but they are weak on what happens to the records.

In the degree cases, unchanged is a default WaypointRecord and is compared with another default WaypointRecord after the call. That catches a value written before the error, but not a function that resets its output on entry or on failure. Take an implementation that assigns WaypointRecord() to its output and then returns the expected error. The present comparison sees an empty record on both sides and passes. If the record starts with identifier "OTHER" and altitude 345, the same implementation leaves "" and 0, and the comparison fails.

The UTM cases have a wider gap. They pass w to the check and compare only the returned error, so anything may happen to w. Adding a comparison on w itself would not be enough, because w has just been filled from the same utm fields. An early write of the identifier or the height would put back the values already there. For example, in the "32I" zone case, a check that stored altitude -12 before reaching the zone would leave w as it was. Starting from altitude 345 makes that write visible.

The successful UTM check has a related blind spot: it asserts only the empty error text. At that point w probably still holds the result of the same fields given in degrees, so a later look at w would prove little unless it is refilled first. I therefore load it with foreign values before the call and then check the identifier, the altitude, a northern latitude, an eastern longitude and the airport flag. I use signs for the position and not exact semicircles, because the conversion to UTM and back may round, and this test is not about that precision.

The starting record has to differ from two things at once: an empty record, and anything the good fields produce. I give it a negative latitude and longitude, altitude 345, its own identifier and comment, a small non-zero time and airport set to true. Both refusal loops and the UTM success need it, so it belongs in one helper next to the other test data. Building a fresh record for every case also means that one failing case cannot affect the next. WaypointRecord already has a defaulted comparison, so one equality covers every member, and streaming the expected error names the case that failed.

In the duplicate ID test, both calls store the same w with altitude 7, and the height is read only after the second one. Suppose the no answer wrongly overwrote list[1] and also added a record at index 2, and the yes answer then returned 1 without writing anything. The present lines would see 2, then 1, then altitude 7, and pass. What is missing is a look at the list between the two answers, and a value that tells them apart.

After no, I check that the list has three entries, that list[1] is still "B" with altitude 0, and that list[2] has altitude 7. I then set w.altitude to 9 before answering yes. After that call the list must still have three entries, list[1] must have altitude 9, and list[2] must keep 7. In the faulty example above, list[1] has altitude 7 after no, so the test now stops being fooled at that point. The size checks use ASSERT_EQ because the lines after them index into the list.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The existing error texts and returned indexes are still checked. The one expected value that differs is the final height of list[1], which becomes 9 because the second store now sends 9. I leave the time of the accepted UTM waypoint unchecked, since the subject here is whether the record is filled or left alone, not how timestamps are parsed.

@@ -25,6 +25,20 @@
   f.latitude = "N 47 30 15.25";
   f.longitude = "E 008 45,5";
   return f;
+}
+
+// A waypoint that differs in every member from an empty one and from what GoodFields gives, so
+// that any write to it shows.
+WaypointRecord OtherWaypoint() {
+  WaypointRecord w;
+  w.latitude = -1000;
+  w.longitude = -2000;
+  w.altitude = 345;
+  w.identifier = "OTHER";
+  w.comment = "Kept as it is";
+  w.time = 77;
+  w.airport = true;
+  return w;
 }
 
 TrackPoints Climb(int seconds, int step = 1) {
@@ -77,14 +91,20 @@
   for (const Case& c : cases) {
     WaypointFields f = GoodFields();
     c.change(f);
-    WaypointRecord unchanged;
+    WaypointRecord unchanged = OtherWaypoint();
     EXPECT_EQ(CheckWaypointFields(f, unchanged), c.error);
-    EXPECT_EQ(unchanged, WaypointRecord()) << c.error;
+    EXPECT_EQ(unchanged, OtherWaypoint()) << c.error;
   }
 
   WaypointFields utm = GoodFields();
   SwitchPositionForm(utm, true);
+  w = OtherWaypoint();
   ASSERT_EQ(CheckWaypointFields(utm, w), "");
+  EXPECT_EQ(w.identifier, "SUMMIT");
+  EXPECT_EQ(w.altitude, -12);
+  EXPECT_GT(w.latitude, 0);
+  EXPECT_GT(w.longitude, 0);
+  EXPECT_FALSE(w.airport);
   const std::pair<std::function<void(WaypointFields&)>, const char*> utmCases[] = {
       {[](WaypointFields& f) { f.zone = ""; }, "Missing zone input"},
       {[](WaypointFields& f) { f.zone = "32I"; }, "Bad zone input"},
@@ -98,7 +118,9 @@
   for (const auto& [change, error] : utmCases) {
     WaypointFields f = utm;
     change(f);
-    EXPECT_EQ(CheckWaypointFields(f, w), error);
+    WaypointRecord unchanged = OtherWaypoint();
+    EXPECT_EQ(CheckWaypointFields(f, unchanged), error);
+    EXPECT_EQ(unchanged, OtherWaypoint()) << error;
   }
 }
 
@@ -112,9 +134,18 @@
   w.altitude = 7;
   ui->Answer(platform::mbNo);
   EXPECT_EQ(StoreWaypoint(list, w, -1), 2);
+  // On no the B in the list stays as it was and the new one is added.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].identifier, "B");
+  EXPECT_EQ(list[1].altitude, 0);
+  EXPECT_EQ(list[2].altitude, 7);
+  // Another height tells what the second answer writes.
+  w.altitude = 9;
   ui->Answer(platform::mbYes);
   EXPECT_EQ(StoreWaypoint(list, w, -1), 1);
-  EXPECT_EQ(list[1].altitude, 7);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].altitude, 9);
+  EXPECT_EQ(list[2].altitude, 7);
   EXPECT_EQ(ui->Texts()[0], "Waypoint B already exists, overwrite ?");
 }
 
